A History row shows at most five lines of its transcript, yet `layoutHistoryRow()` processes the whole text, however long the recording was. The cost of laying out a row therefore grows with text that nobody sees. `HistoryRowLayout` also promises that only a bounded prefix is laid out and that `laidOutLength` says how long it was, but that field always stays 0.

Please make the layout take only as much of a long transcript as the five lines need, and report that length. The lines shown, including the ellipsis on the fifth, must stay as they are today.

Today `layoutHistoryRow()` starts with `QString shown = text`, replaces every newline in that copy with a line separator and hands the full string to `QTextLayout`. On the fifth line it takes `shown.mid(line.textStart())`, flattens the separators to spaces and passes all of that to `elidedText()`. The wrapping stops after five lines, but the copying, the replacing and the measuring of the rest do not. The cause is simply that nothing limits `shown` before the work begins.

The header describes something else: a bounded prefix, long enough to fill the five lines as the whole text would, with its length in `laidOutLength`. Nothing here assigns that field, so it keeps its default of 0. The history list calls this function with each item's text, so a long recording makes its row expensive even though the row looks like any other.

A fixed character limit would be the shortest fix, but the number of characters that fit depends on the column width and on the glyphs. A limit that suits ordinary prose could be too short for a run of narrow letters, and the fifth line would then end early without an ellipsis. The other option is to lay out a prefix and retry with a longer one if the fifth line is not full, which means wrapping the whole line loop in a second loop. I prefer to choose the length beforehand by measuring, because the line loop can then stay as it is.

The measure follows from how wrapping works. The first four lines each hold at most `textWidth` of text, apart from spaces that hang past a line's end. If the prefix is wide enough in total, whatever is left for the fifth line must overflow it. I count each run of white space as one space by calling `simplified()`, so hanging spaces cannot inflate the measurement. I also ask for more than six line widths instead of five. The extra width absorbs the few remaining hanging spaces and keeps the cut well beyond the last visible character, where a changed glyph shape at the cut cannot affect the result. Forced breaks only make the fifth line start earlier, so they leave more text for it.

The search starts at 1024 characters and doubles until the prefix is wide enough or the text ends. Suppose `textWidth` is 600, so the prefix must be wider than 3600. With an average advance of 6 pixels, 1024 characters measure 6144 and the first attempt is enough. With narrow letters of 3 pixels they measure 3072, which is too little, and 2048 characters measure 6144, so the search stops there.

Take a transcript of 60,000 characters at that 6-pixel average, where each line holds roughly 100 characters. Under the present code the text layout receives all 60,000, the elision receives about 59,600, and `laidOutLength` is 0. With the limit, the layout receives 1024 characters, the elision receives about 624, and `laidOutLength` is 1024. The fifth line can show only about 100 characters in either case, so the elided result is the same.

A text of 1024 characters or fewer is taken whole, and an empty one gives a length of 0. The cut must not separate the two halves of a surrogate pair, so a prefix that would end on a high surrogate takes one more character. A text made almost entirely of white space may be read to its end, because collapsed runs add hardly any width; that is safe, if not faster. The comments about the rest of the text also need to say that it is the rest of the laid-out text.

A test should compare a very long transcript with the same transcript shortened to several thousand characters, and expect equal `lines`, equal `height` and a `laidOutLength` far below the text's size. It should repeat this with narrow letters, with many short lines separated by newlines, and at a small width. A short text should report its own size, and a text with an emoji across position 1024 should report 1025.

@@ -3,7 +3,8 @@
  * copy button and trash icon on the right. It also fades disabled brand buttons.
  * layoutHistoryRow() computes every rectangle from the width and the text, and paintHistoryRow()
  * draws from that layout alone, translated to the row's rectangle. The copy button's slot is sized
- * once, for the wider of its two labels.
+ * once, for the wider of its two labels. A long transcript is laid out only as far as the row's
+ * lines can show it; the layout records how many characters that was.
  */
 #include "window/HistoryPageRow.h"
 
@@ -30,6 +31,9 @@
 constexpr qreal kSpacing = 13;
 constexpr qreal kGroupSpacing = 8;
 constexpr qreal kDeleteSide = 28;
+// The first prefix of a long transcript to be measured; it is doubled until it fills the row. At the
+// widest column this many characters of ordinary prose are already enough.
+constexpr qsizetype kFirstPrefixLength = 1024;
 
 // Built once on the first call, then returned by value.
 QFont transcriptFont()
@@ -49,6 +53,25 @@
     static const QFont font = settingsFont(TextStyle{11, QFont::Medium, -0.055, Palette::textPrimary});
     return copied ? ZepaButtonLabel{QStringLiteral("Copied"), QStringLiteral("checkmark"), font}
                   : ZepaButtonLabel{QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), font};
+}
+
+// How many characters of `text` to lay out: all of a short text, or a prefix that fills every line
+// of the row and overflows the last one just as the whole text would.
+qsizetype prefixLengthToLayOut(const QString &text, const QFontMetricsF &metrics, qreal textWidth)
+{
+    // Each line above the last holds at most textWidth, apart from spaces left hanging at its end.
+    // So a run of white space counts as one space, and one more line's width is asked for, which
+    // also keeps the cut well past the last character shown.
+    const qreal enough = (kHistoryRowMaxLines + 1) * textWidth;
+    qsizetype length = kFirstPrefixLength;
+    while (length < text.size()) {
+        if (metrics.horizontalAdvance(text.left(length).simplified()) > enough) {
+            // The cut never falls between the two halves of a surrogate pair.
+            return text.at(length - 1).isHighSurrogate() ? length + 1 : length;
+        }
+        length *= 2;
+    }
+    return text.size();
 }
 
 // The copy button keeps the width of its wider label, so the text never reflows when it confirms.
@@ -77,7 +100,9 @@
 
     const QFont font = transcriptFont();
     const QFontMetricsF metrics(font);
-    QString shown = text;
+    // Everything below works on this prefix; what lies beyond it could not be seen in the row.
+    layout.laidOutLength = prefixLengthToLayOut(text, metrics, textWidth);
+    QString shown = text.left(layout.laidOutLength);
     // A line separator is a forced break for QTextLayout, so each newline starts a new line.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout textLayout(shown, font);
@@ -90,10 +115,11 @@
         if (!line.isValid())
             break;
         line.setLineWidth(textWidth);
-        // On the fifth line the wrapping stops; the rest of the text is flattened to spaces and
-        // elided to one line.
+        // On the fifth line the wrapping stops; the rest of the laid-out text is flattened to spaces
+        // and elided to one line.
         if (layout.lines.size() == kHistoryRowMaxLines - 1) {
-            // The last line shown takes the rest of the text, cut with an ellipsis when it does not fit.
+            // The last line shown takes that rest, cut with an ellipsis when it does not fit. The rest
+            // of a shortened transcript never fits, so it ends in the same ellipsis as the whole text.
             QString rest = shown.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, textWidth);
